When completed device settings hold a fullscreen mode the adapter does not list, the mode goes through unchanged, so creating or resetting the device can fail. A depth format that is not offered falls back to the first one, which may drop the stencil buffer. ChooseFullscreen takes the highest refresh rate when none equals the desktop's.

Please settle on the closest offered choice instead: the nearest listed mode of the same format, a depth format that keeps stencil bits where possible, and the nearest refresh rate. Listed modes, offered depth formats and a refresh rate of 0 must stay as requested.

CompleteSettings is where partial settings become something a device can be made with. For fullscreen it takes the adapter format from `settings.fullscreenMode.Format`, asks FindCombo for a combination with that format, and returns false if there is none. Width, height and refresh rate are not looked at here, so the function can report success for a mode that the adapter does not have.

That situation is easy to reach from this file itself. ChooseWindowed stores `adapter.desktopMode` in `candidate.fullscreenMode` so that a later switch to fullscreen has something to start from, and it does so after CompleteSettings has already run. Nothing in that place compares the desktop mode with `adapter.modes`. The settings dialog also passes its settings through CompleteSettings, so whatever mode they hold must be usable afterwards.

A concrete case is a desktop of 1024x768 in D3DFMT_X8R8G8B8 at 59 Hz on an adapter that lists that size and format at 60 Hz and 75 Hz. If the recorded mode is completed with `windowed` false, the present code finds the combination for the format, returns true and leaves 59 Hz in place. Direct3D may then refuse the mode when the device is created or reset. With the new code the same call yields 1024x768 at 60 Hz.

I look for the replacement among listed modes of the requested format. The adapter format and the combination have already been derived from that format, so moving to another one would mean repeating the lookup. It would also turn the present false result for a format without a combination into a success, which is a different promise to callers. Staying within the format keeps `settings.adapterFormat`, the back buffer and the mode consistent with each other.

Size matters more than refresh rate, so I compare the sum of the width and height differences first and the refresh rate difference second. For a request of 1366x768, a listed 1360x768 has a size distance of 6, while 1280x720 has 86 plus 48, which is 134, so 1360x768 is chosen. When both distances tie, the later mode in the sorted list wins, which matches the direction ChooseFullscreen already uses. The comment at the sort has to say that a second function now relies on that order.

A listed mode must come back exactly as it was requested. It does, because its own entry has a distance of zero in both comparisons, and any other entry that also has zero in both is the same mode. The differences are between unsigned values, so they need a small helper that subtracts the smaller from the larger; a plain subtraction would wrap around.

A refresh rate of 0 needs separate care. In the present parameters it is D3DPRESENT_RATE_DEFAULT, a legitimate request to let the adapter decide, and replacing it with a listed number would override a deliberate choice. I therefore let the size be corrected if necessary but put the 0 back into the result. A request for a listed size at rate 0 is then unchanged.

The mode list could also be empty for the requested format, for instance in a tree that a test fills by hand, because `adapters` is a public member. In that case there is nothing to approximate to, and I return the requested mode untouched, which is what happens today. Windowed settings do not go through the mode replacement at all, so the remembered fullscreen mode survives while the program is in a window.

The depth format has a related weakness. CompleteSettings keeps a format that the combination offers, but replaces any other with `depthFormats.front()`. Suppose the settings ask for D3DFMT_D24S8 and the combination offers D3DFMT_D24X8, D3DFMT_D24X4S4 and D3DFMT_D16. The present lines pick D3DFMT_D24X8 and the stencil buffer disappears, although a format with 4 stencil bits is available. The new code picks D3DFMT_D24X4S4.

The rule I settle on is to take the first offered format with at least as many stencil bits as requested, and failing that the one with the most stencil bits. I considered scoring depth bits too, but the list is already ordered best first, so walking it in order respects that preference without another weight. If no offered format has stencil bits, the first entry remains the answer, as it is now.

This keeps the convention that ChooseWindowed depends on. It passes D3DFMT_UNKNOWN for the depth format, and DepthStencilBits gives 0 and 0 for an unknown format. Every entry satisfies a requirement of 0 stencil bits, so the first one is returned and the default window gets the same depth format as today. An empty list still gives D3DFMT_UNKNOWN, and the vertex processing fallback stays as it is, because its list is a plain preference order with no bits to compare.

ChooseFullscreen aims for the mode closest to the desktop, but its score only rewards an equal refresh rate. With the 59 Hz desktop from above, the 60 Hz and 75 Hz modes both score 4 plus 2, which is 6, and `>=` hands the tie to 75 Hz because it sorts later. I add a check for ties between modes of the same size and format, so that the nearer rate is kept and the result becomes 60 Hz. Other ties still go to the later mode, and the weights do not change.

I also considered letting CompleteSettings return false for an unlisted mode. That would be strict, but the shell takes the result as whether the wanted settings are possible, so a desktop rate that is off by one would probably block the switch to fullscreen altogether. Correcting the mode serves the user better, and the signatures do not have to change. The caller only has to read the mode back from the settings it passed in, as it already does for the back buffer and depth formats.

Tests can fill `adapters` by hand and need no real display. They should pin down that a listed mode is returned unchanged, that 59 Hz becomes 60 Hz, that an unlisted size moves to the nearest one, that rate 0 survives, and that windowed settings keep their recorded mode. For depth, the D3DFMT_D24S8 case above and the D3DFMT_UNKNOWN case are the important pair. For ChooseFullscreen, one case with an exact rate and one without are enough to fix the tie rule.

@@ -5,7 +5,8 @@
  * format pair with depth formats and vertex processing kinds, and only non-empty combos, devices
  * and adapters are kept. The Find methods search that tree, and CompleteSettings and the two
  * Choose methods turn partial DeviceSettings into ones the tree can satisfy, so all of them need a
- * successful Enumerate first.
+ * successful Enumerate first. A fullscreen mode or depth format that is not offered is replaced by
+ * the closest one that is, so callers should read both back after CompleteSettings.
  */
 #include "DeviceEnumeration.h"
 
@@ -43,6 +44,54 @@
 
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
   return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// Absolute difference; a plain unsigned subtraction would wrap when b is the larger value.
+UINT Distance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// The listed mode closest to the wanted one, in the wanted format: nearest size first, then nearest
+// refresh rate. A listed mode has distance zero and so comes back as it is. Without any mode in that
+// format the wanted mode is returned unchanged.
+D3DDISPLAYMODE NearestMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted) {
+  const D3DDISPLAYMODE* best = nullptr;
+  UINT bestSize = 0, bestRate = 0;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Format != wanted.Format) continue;
+    const UINT size = Distance(mode.Width, wanted.Width) + Distance(mode.Height, wanted.Height);
+    const UINT rate = Distance(mode.RefreshRate, wanted.RefreshRate);
+    // Example: for 1024x768 at 59 Hz, a listed 1024x768 at 60 Hz beats the same size at 75 Hz, and
+    // both beat 800x600 at 59 Hz. On equal distances the later mode wins.
+    if (best && (size > bestSize || (size == bestSize && rate > bestRate))) continue;
+    best = &mode;
+    bestSize = size;
+    bestRate = rate;
+  }
+  if (!best) return wanted;
+  D3DDISPLAYMODE nearest = *best;
+  // The default rate leaves the choice to the adapter and is valid with every listed size.
+  if (wanted.RefreshRate == D3DPRESENT_RATE_DEFAULT) nearest.RefreshRate = D3DPRESENT_RATE_DEFAULT;
+  return nearest;
+}
+
+// The wanted depth format if it is offered, otherwise the first one with at least as many stencil
+// bits, otherwise the one with the most stencil bits. The list must not be empty. An unknown format
+// wants no stencil bits, so it gets the first, best entry.
+D3DFORMAT NearestDepthFormat(const std::vector<D3DFORMAT>& offered, D3DFORMAT wanted) {
+  if (Contains(offered, wanted)) return wanted;
+  UINT wantedDepth = 0, wantedStencil = 0;
+  DepthStencilBits(wanted, &wantedDepth, &wantedStencil);
+  D3DFORMAT best = offered.front();
+  UINT bestStencil = 0;
+  for (D3DFORMAT format : offered) {
+    UINT depthBits = 0, stencilBits = 0;
+    DepthStencilBits(format, &depthBits, &stencilBits);
+    if (stencilBits >= wantedStencil) return format;
+    if (stencilBits > bestStencil) {
+      best = format;
+      bestStencil = stencilBits;
+    }
+  }
+  return best;
 }
 
 // Fills one adapter/back-buffer pair of one device; the caller drops the combo when the vertex
@@ -139,8 +188,8 @@
       // Direct3D 8 lists every format's modes at once.
       if (gfx::Generation == 8) break;
     }
-    // Sorted by width, then height, then format value, then refresh rate; ChooseFullscreen's tie
-    // rule depends on this order.
+    // Sorted by width, then height, then format value, then refresh rate; the tie rules of
+    // ChooseFullscreen and NearestMode depend on this order.
     std::sort(adapter.modes.begin(), adapter.modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
       if (a.Width != b.Width) return a.Width < b.Width;
       if (a.Height != b.Height) return a.Height < b.Height;
@@ -224,14 +273,18 @@
   settings.adapterFormat = settings.windowed ? adapter->desktopMode.Format : settings.fullscreenMode.Format;
   const DeviceCombo* combo = FindCombo(settings.adapter, settings.deviceType, settings.windowed, settings.adapterFormat);
   if (!combo) return false;
+  // The combo only vouches for the mode's format. The size or refresh rate may still be one that the
+  // adapter does not list, and then the closest listed mode takes its place; the format stays, so
+  // the combo remains the right one. A windowed device leaves the remembered mode alone.
+  if (!settings.windowed) settings.fullscreenMode = NearestMode(adapter->modes, settings.fullscreenMode);
   settings.backBufferFormat = combo->backBufferFormat;
-  // A depth format or vertex processing that the combo still offers is kept; any other value is
-  // replaced by the combo's first, best entry, and an empty depth list means no depth buffer.
+  // A depth format or vertex processing that the combo still offers is kept. Any other depth format
+  // is replaced by one that keeps the stencil bits where possible, any other vertex processing by
+  // the combo's first, best entry, and an empty depth list means no depth buffer.
   if (combo->depthFormats.empty())
     settings.depthStencilFormat = D3DFMT_UNKNOWN;
-  else if (std::find(combo->depthFormats.begin(), combo->depthFormats.end(), settings.depthStencilFormat) ==
-           combo->depthFormats.end())
-    settings.depthStencilFormat = combo->depthFormats.front();
+  else
+    settings.depthStencilFormat = NearestDepthFormat(combo->depthFormats, settings.depthStencilFormat);
   if (std::find(combo->vertexProcessings.begin(), combo->vertexProcessings.end(), settings.vertexProcessing) ==
       combo->vertexProcessings.end())
     settings.vertexProcessing = combo->vertexProcessings.front();
@@ -252,7 +305,8 @@
       candidate.vertexProcessing = 0;
       candidate.depthStencilFormat = D3DFMT_UNKNOWN;
       if (!CompleteSettings(candidate)) continue;
-      // Recording the desktop mode gives a later switch to fullscreen a mode to start from.
+      // Recording the desktop mode gives a later switch to fullscreen a mode to start from. It need
+      // not be a listed mode; CompleteSettings moves it to the closest one at that switch.
       candidate.fullscreenMode = adapter.desktopMode;
       settings = candidate;
       return true;
@@ -279,8 +333,14 @@
     if (mode.Width == desktop.Width && mode.Height == desktop.Height) score += 4;
     if (mode.Format == desktop.Format) score += 2;
     if (mode.RefreshRate == desktop.RefreshRate) score += 1;
-    // With >= a later mode wins a tie, so among equal scores the last in sort order is kept: the
-    // larger size, format value or refresh rate.
+    // Between modes of one size and format a tie goes to the refresh rate nearer the desktop's.
+    // Example: with a 59 Hz desktop, 60 Hz and 75 Hz score the same and 60 Hz is kept.
+    if (best && score == bestScore && mode.Width == best->Width && mode.Height == best->Height &&
+        mode.Format == best->Format &&
+        Distance(mode.RefreshRate, desktop.RefreshRate) > Distance(best->RefreshRate, desktop.RefreshRate))
+      continue;
+    // With >= a later mode wins any other tie, so the last in sort order is kept: the larger size or
+    // format value, or the higher of two equally near refresh rates.
     if (score >= bestScore) {
       best = &mode;
       bestScore = score;
